When an enum trace has no display scheme, the text of a single signal value is only useful in the symbolic form. In binary, octal, decimal or hexadecimal the data table and the marker legend get "?", even for a value that the trace's enum type knows perfectly well. In that situation the numeric representations should write the value's own enum code. Binary texts of one type should share one width, and a value the type does not contain should still read "?". Symbolic texts, and all texts of traces that do have a scheme, must stay as they are.

The trouble sits in the enum branch of DigitalSignalValueText. It looks up the trace's scheme, checks it with KX_ASSERT_TEXT, and if there is none it hands a default-constructed EnumDisplayScheme called fallback to FormatDigitalEnumValues. The comment above it says that without a scheme the values are written by the type's own names. That holds only for the representations that end in the last branch of the formatter, the one that calls GetStringRepresentation.

For binary, octal, the two decimals and hexadecimal, the formatter asks the scheme for GetBusContribution. An empty scheme has no entry for any value, so it reports an internal check and answers its default contribution, which is probably -1. The formatter treats -1 as "no contribution" and leaves the text at kUnknownValueText. So a perfectly valid enum value reads "?" as soon as the user picks a numeric form.

This is not a purely theoretical state. The scheme manager is made only for owners whose report kind calls for it, so a plot can hold enum traces and have no schemes at all. The data table and the marker legend both take their texts from DigitalSignalValueText, so both would show the question mark.

What number should stand there instead? Without a scheme there is no bus contribution, and inventing one, such as the value's position in the type, would produce a figure that appears nowhere else. The enum code is the number the column really holds, and the type lists it. Writing the name instead would match the old comment, but it would ignore the representation the user asked for, since the symbolic form already exists for that.

The shortest route would be to fill fallback through SetBusContribution, with each code as its own contribution, and leave the formatter alone. I decide against it because the scheme refuses a contribution outside its range, and -1 already means "none". A type with a negative code would then have values without an entry, which again report an internal check and read "?". Enum codes are plain ints, so I want a path that does not go through the contribution rules.

I therefore add EnumCodeText to the anonymous namespace, and DigitalSignalValueText returns its answer when scheme is null. For a representation that is not numeric it gives the name. For a numeric one it collects the type's codes into a set and writes the value only if the set contains it. Membership is the right test here, not a non-empty name, because a code whose display text is empty still has a number to show.

Binary needs a width. With a scheme, GetBusWidth supplies it from the contributions, and all binary texts get the same length. I keep that property for codes: GetCodeWidth takes the largest std::bit_width over all codes of the type, with 1 as the minimum so that a type whose single code is 0 still writes one digit. Computing the width from the one value alone would be simpler, but then neighbouring rows of the table would have different lengths.

Take a type with the codes 0, 1 and 5 on a trace without a scheme, and the value 1. Under the present lines hexadecimal and binary both give "?", assuming the default contribution is -1. Under the new lines hexadecimal gives "1". The widest code is 5, which needs three bits, so binary gives "001", and the value 5 gives "101". The value 7 is not in the type and stays "?".

Negative codes deserve a second look. The cast to unsigned makes such a code 32 bits wide, so one negative code in a type sets the binary width to 32 for all its values. With the codes -1, 0 and 1, the value -1 reads as 32 ones in binary, "FFFFFFFF" in hexadecimal and "-1" in signed decimal, while 1 reads as 31 zeros followed by a one. That is long, but it is faithful, and cutting it shorter would make different codes look the same.

The formatter and the new path have two steps in common, so I share them instead of copying them. EnumNumberText writes a number either in binary with a given width or through FormatNumber, and EnumNameText gives the name or "?". IsNumericRepresentation replaces the chained comparisons that decide between the two. As a switch over the enum in the same style as FormatNumber, it also keeps the list of numeric forms in one place, and a representation outside the enum still counts as not numeric and gets the name, as it does today.

FormatDigitalEnumValues has to give exactly the same texts as before, because the signal rows call it directly with their scheme. It still asks GetBusContribution once per value for numeric forms and never for the others, still leaves "?" for -1, and still uses the bus width worked out once before the loop. The guard against -1 now covers binary and the other numeric forms in a single branch, so its comment has to explain it without pointing at a cast that has moved into the helper.

I leave the "pEnumScheme" check in place. Whether a missing scheme ought to be reported is a separate question, and the host's logs may know that text. What does disappear in this case is the extra report from GetBusContribution, because the empty scheme is no longer queried. That is a side effect worth knowing about, but it only removes noise about a scheme that was never real.

Two comments become false and need attention. The one about the type's own names goes away together with fallback, and its replacement says that the codes stand in for the missing contributions. The description at the top of the file says that DigitalSignalValueText passes its value to one of the two list formatters, which is no longer the whole story, so it has to mention the path for a trace without a scheme. The helpers also need <algorithm>, <bit> and <set>, which I include directly.

A test should pin a trace without a scheme in each numeric form, using a type such as 0, 1 and 5, with "001" as the binary text of 1. It should also cover a value outside the type, a type with a negative code, and the symbolic text, which must remain the name. For a trace with a scheme, a value whose contribution differs from its code is the useful case, because it shows that the code never replaces an existing contribution. The value with contribution -1 belongs there too, since it must keep its "?" even though its code is known.

@@ -1,11 +1,17 @@
 /*
  * Turns digital sample values into display text. DigitalSignalValueText finds the type of a
  * source's Y column, settles the representation and passes its one value to one of the two list
- * formatters. The enum formatter first translates a value through the display scheme into a bus
- * contribution for the numeric forms, or through the enum type into a name for the others. Both
- * formatters share FormatNumber for octal, decimal and hexadecimal.
+ * formatters, or, for an enum trace without a display scheme, to EnumCodeText. The enum formatter
+ * first translates a value through the display scheme into a bus contribution for the numeric
+ * forms, or through the enum type into a name for the others. EnumCodeText writes the same names,
+ * but its numeric forms show the enum code itself. All of them share FormatNumber for octal,
+ * decimal and hexadecimal.
  */
 #include "digitaldata/DigitalValueFormatting.h"
+
+#include <algorithm>
+#include <bit>
+#include <set>
 
 #include "digitaldata/DigitalUtil.h"
 #include "kxcore/diag/Assert.h"
@@ -21,6 +27,23 @@
 
 namespace {
 
+// Whether the representation writes a value as a number, binary included.
+bool IsNumericRepresentation(DataRepresentationType representation) {
+  switch (representation) {
+    case kDRT_BINARY:
+    case kDRT_OCTAL:
+    case kDRT_UNSIGNED_DECIMAL:
+    case kDRT_SIGNED_DECIMAL:
+    case kDRT_HEXADECIMAL:
+      return true;
+    case kDRT_ASCII:
+    case kDRT_SYMBOLIC:
+    case kDRT_DEFAULT:
+      return false;
+  }
+  return false;  // not one of the enum's values
+}
+
 // The numeric representations of an integer; false for the others.
 bool FormatNumber(AString& text, int value, DataRepresentationType representation) {
   // A false answer leaves the text unwritten. Binary is refused here because it needs a bit width,
@@ -45,6 +68,45 @@
       return false;
   }
   return false;  // a value outside the enum
+}
+
+// The number that stands for an enum value, in a numeric representation. The width counts for
+// binary only.
+AString EnumNumberText(int number, DataRepresentationType representation, int binaryWidth) {
+  AString text;
+  if (representation == kDRT_BINARY)
+    DigitalUtil::ToBinaryString(text, static_cast<unsigned>(number), binaryWidth);
+  else
+    FormatNumber(text, number, representation);
+  return text;
+}
+
+// The name the type gives the value; "?" for none.
+AString EnumNameText(const postp::EnumTypeInfo& type, int value) {
+  const AString name = type.GetStringRepresentation(value);
+  if (name.empty()) return DigitalUtil::kUnknownValueText;
+  return name;
+}
+
+// Bits of the widest code, at least 1. A negative code takes all 32 bits.
+int GetCodeWidth(const std::set<int>& codes) {
+  int width = 1;
+  for (int code : codes)
+    width = std::max(width, static_cast<int>(std::bit_width(static_cast<unsigned>(code))));
+  return width;
+}
+
+// The text of an enum value whose trace has no display scheme: the numeric representations write
+// the value's code ("?" for a value that is not in the type), the others its name. With the codes
+// 0, 1 and 5 the value 1 reads "001" in binary.
+AString EnumCodeText(const postp::EnumTypeInfo& type, int value,
+                     DataRepresentationType representation) {
+  if (!IsNumericRepresentation(representation)) return EnumNameText(type, value);
+  std::set<int> codes;
+  type.GetEnumValueParams(codes);
+  // Asked of the codes and not of the names, since a code may have an empty name.
+  if (!codes.contains(value)) return DigitalUtil::kUnknownValueText;
+  return EnumNumberText(value, representation, GetCodeWidth(codes));
 }
 
 }  // namespace
@@ -92,21 +154,15 @@
   const int busWidth = representation == kDRT_BINARY ? DigitalUtil::GetBusWidth(scheme, type) : 0;
   for (int value : values) {
     AString text = DigitalUtil::kUnknownValueText;
-    if (representation == kDRT_BINARY) {
+    if (IsNumericRepresentation(representation)) {
       const int contribution = scheme.GetBusContribution(value);
-      // -1 marks a value without a contribution and must be caught before the cast, which would
-      // turn it into a row of ones.
-      if (contribution != -1)
-        DigitalUtil::ToBinaryString(text, static_cast<unsigned>(contribution), busWidth);
-    } else if (representation == kDRT_OCTAL || representation == kDRT_UNSIGNED_DECIMAL ||
-               representation == kDRT_SIGNED_DECIMAL || representation == kDRT_HEXADECIMAL) {
-      const int contribution = scheme.GetBusContribution(value);
-      if (contribution != -1) FormatNumber(text, contribution, representation);
+      // -1 marks a value without a contribution and must be caught here; written as a number it
+      // would be a row of ones in binary.
+      if (contribution != -1) text = EnumNumberText(contribution, representation, busWidth);
     } else {
       // Symbolic comes here, and so do ASCII and kDRT_DEFAULT, which this overload does not
       // report.
-      const AString name = type.GetStringRepresentation(value);
-      if (!name.empty()) text = name;
+      text = EnumNameText(type, value);
     }
     texts.push_back(text);
   }
@@ -144,9 +200,10 @@
     const EnumDisplayScheme* scheme =
         schemes ? schemes->GetEnumDisplaySchemeForTrace(traceID) : nullptr;
     KX_ASSERT_TEXT(scheme != nullptr, "pEnumScheme");
-    // Without a scheme the values are written by the type's own names.
-    const EnumDisplayScheme fallback;
-    FormatDigitalEnumValues(texts, values, representation, scheme ? *scheme : fallback, enumType);
+    // Without a scheme there are no bus contributions, so the numeric representations write the
+    // enum code in their place.
+    if (!scheme) return EnumCodeText(enumType, value, representation);
+    FormatDigitalEnumValues(texts, values, representation, *scheme, enumType);
   } else {
     FormatDigitalValues(texts, values, representation, type);
   }
